The incident timeline tests judge the guard mostly through finished incidents, and the time the timeline reports when the guard lets go is thrown away. A release that comes after the incident was written therefore goes unchecked. Please cover that. Also cover what is pending, and how far back messages are needed, while an incident is still recording. Holds need cases for repeated verdicts, values that are no verdict, missed watchdog repeats, and a fail-safe taking over from the guard. For the message buffer, check entries exactly on the bounds and a buffer trimmed empty.

The helper `play` feeds synthetic events into a `Timeline` and returns the incidents that `finished` hands out. For a `G` event it calls `timeline.onGuard(e.t, value)` and ignores the result. That result matters, because the header promises that `onGuard` returns `t` when the value is the guard's release of a hold. If it returned nothing, or returned a time on every 0, no test that goes through `play` would notice.

The gap is widest when the guard holds for longer than the recording runs. An incident's `released` field is only set if the guard lets go before the incident is written. For a later release, the return value of `onGuard` is the remaining way to learn how long the commands were withheld. The recorder node probably uses it for exactly that, although I have not confirmed how the node consumes it.

I want `play` to report those releases without disturbing its present callers. An optional last parameter, `releases`, defaulting to `nullptr`, does this: calls with three arguments compile and behave as before, and a test that cares passes a vector. Returning a pair of incidents and releases would force every caller to unpack something it does not need. A separate loop over the events in the new test would duplicate the dispatch on `kind`.

Take a danger at 10.0 with the guard latching at 10.0, repeating its 1 at 12.0 and sending 0 at 15.0 and again at 15.5. Under the present helper, the caller gets one incident without a release, and the 15.0 is lost. With the new parameter, the caller gets the same incident and also a releases vector holding 15.0. The 0 at 9.0, before any hold, and the second 0 at 15.5 must not add an entry, so the comparison is against the whole vector.

The same test then goes through a short hold, latched at 20.0 and released at 20.6. The recording of that danger runs to 21.0, so the release belongs in the incident's `released` field, and `onGuard` must report it as well. Checking both holds in one sequence shows that the two ways of learning the release agree when they overlap, and that only the return value remains when they do not.

The second need concerns the time during which an incident is recording. `pending` and `keepFrom` are queried between events, so `play` is the wrong tool and I call the timeline directly. The important property is that `keepFrom` must not move past the start of an incident that is still open, since otherwise the messages from the beginning of its window could be trimmed before it is written.

With `kBefore` at 3.0 and a danger at 10.0, the window starts at 7.0. At 10.9, a plain `now - before` would give 7.9, which would lose 0.9 s of the window, so the expected answer is 7.0. Once `finished(11.5)` has closed the incident, nothing is pending and the answer becomes 8.5. I ask at 10.9 and 11.5 rather than at 11.0 itself, because whether the end belongs to the recording is a detail that I do not want to fix here.

The table of dangers also deserves more cases. A new danger is a 1 after a 0 or as the first value, and `DangerEdges` ignores values above 1. So 1 at 10.0, 1 at 11.5, 2 at 11.7 and 1 at 12.0 are still a single danger, and only the 1 at 13.0, after a 0 at 12.2, opens another. An implementation that let the 2 reset its memory would report 12.0 as well, and this row would catch it.

The watchdog repeats its danger every 0.1 s, and `kFailsafeRepeatGap` allows 0.5 s without a repeat. I add a hold that stops shortly before 12.0 and resumes at 12.3, which must remain one incident, followed by a hold from 14.0, which must be a new one. `failsafeHold` adds 0.1 repeatedly, so rounding may decide whether one more danger lands next to 12.0. I therefore keep the pause well inside the limit instead of placing it at exactly 0.5 s.

The last new row covers a hold that changes hands. The guard latches at 10.0, the fail-safe starts at 12.0, and the guard lets go at 13.06 while the watchdog continues from 13.1. The header says that a hold ends when the guard has let go and the repeats have lapsed, so the dangers from 13.1 still belong to the incident of 10.0. The monitor's danger at 16.0 comes after both have ended and opens its own. I rely on that documented rule here, and the row should be run against the implementation like the rest of the table.

For `MessageBuffer`, the present test takes a window from 3.5 to 4.0, where no entry lies on the start. The template keeps an entry whose time equals `start`, and it puts the state that was in force before `start` ahead of it. With `map1` at 1.0 and `map2` at 3.0, a window from 3.0 therefore begins with `map1` stamped 3.0 and then `map2` at 3.0. That is easy to break by swapping `<` for `<=`, so it is worth stating. The same entry must also survive `trim(3.0)`, which drops only what is older.

The limit of `jumpsBack` can be tested exactly because its comparison is strict. With the newest entry at 4.25 and `kClockJump` at 1.0, a time of 3.25 is not a jump back, while 3.0 is. These values are exact in binary, so the check does not depend on rounding.

A buffer that has been trimmed empty is the other awkward state. It has no entries, its `lastTime` is minus infinity and `jumpsBack` is false, yet it still knows the latest map and reason. A window from 10.0 must give `map2` and `reason1` stamped 10.0, in the order of their keys, and a later `reason2` must replace `reason1` while the map stays. This differs from `clear`, after which the existing test expects an empty window.

Three tests now compare windows as time and payload pairs, so I move the copying loop out of the existing test into a small `contents` helper with a `Stamped` alias. The expectation in that test stays as it is. I also include `cstdint`, `limits` and `utility` directly, since the file uses `std::uint8_t` and `std::pair` already and now needs `std::numeric_limits`. What the tests expect comes from the header's documented behaviour, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // synthetic reception times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyr_incident_recorder/incident_timeline.h"
@@ -67,8 +70,10 @@
   return events;
 }
 
-// Feeds the events in order, asking for finished incidents at each and at `until`.
-std::vector<Incident> play(Timeline& timeline, const std::vector<Event>& events, double until)
+// Feeds the events in order, asking for finished incidents at each and at `until`. `releases`, if
+// given, collects the times at which the timeline reports that the guard let go.
+std::vector<Incident> play(Timeline& timeline, const std::vector<Event>& events, double until,
+                           std::vector<double>* releases = nullptr)
 {
   // finished is asked before each event, at that event's time, so an incident closes as soon as
   // time passes its end, and once more at `until`.
@@ -83,7 +88,11 @@
     else if (e.kind == 'W')
       timeline.onVerdict(e.t, value, true, kWatchdog);
     else if (e.kind == 'G')
-      timeline.onGuard(e.t, value);
+    {
+      const auto released = timeline.onGuard(e.t, value);
+      if (released && releases)
+        releases->push_back(*released);
+    }
     else if (e.kind == 'R')
       timeline.onFailsafeReason(e.reason);
     else
@@ -98,6 +107,17 @@
 {
   Timeline timeline(kBefore, kAfter);
   return play(timeline, events, until);
+}
+
+using Stamped = std::vector<std::pair<double, std::string>>;
+
+// The times and payloads of the buffer's window from `start` through `end`.
+Stamped contents(const incident_rules::MessageBuffer<std::string>& buffer, double start, double end)
+{
+  Stamped out;
+  for (const auto& e : buffer.window(start, end))
+    out.emplace_back(e.time, e.payload);
+  return out;
 }
 
 std::vector<double> firsts(const std::vector<Incident>& incidents)
@@ -147,6 +167,19 @@
        failsafeHold(0.0, 2.0) + std::vector<Event>{guard(0.0, 1), map(2.0)} + failsafeHold(5.0, 6.0) +
            std::vector<Event>{guard(7.0, 0)} + failsafeHold(8.0, 9.0),
        {8.0}},
+      // Only the 1 at 13.0 follows a 0; the 2 at 11.7 is ignored.
+      {"a danger that is repeated, or interrupted by a value that is no verdict, stays one",
+       up + std::vector<Event>{verdict(10.0, 1), verdict(11.5, 1), verdict(11.7, 2), verdict(12.0, 1),
+                               verdict(12.2, 0), verdict(13.0, 1)},
+       {10.0, 13.0}},
+      // The pause before 12.3 is shorter than kFailsafeRepeatGap, the one before 14.0 is longer.
+      {"a few missed repeats do not end a fail-safe hold",
+       up + failsafeHold(10.0, 12.0) + failsafeHold(12.3, 13.0) + failsafeHold(14.0, 15.0),
+       {10.0, 14.0}},
+      {"a fail-safe that begins before the guard lets go continues the same hold",
+       up + std::vector<Event>{verdict(10.0, 1), guard(10.0, 1), verdict(10.2, 0)} + failsafeHold(12.0, 13.0) +
+           std::vector<Event>{guard(13.06, 0)} + failsafeHold(13.1, 14.0) + std::vector<Event>{verdict(16.0, 1)},
+       {10.0, 16.0}},
   };
   for (const Case& c : cases)
   {
@@ -187,6 +220,49 @@
   EXPECT_FALSE(failsafe[0].released);
 }
 
+TEST(IncidentTimeline, TheGuardsReleaseIsReportedAlsoAfterTheIncidentWasWritten)
+{
+  // The first incident ends at 11.0, but its guard lets go at 15.0. The second ends at 21.0, after
+  // its release at 20.6. The guard's 0 before any hold and its repeated values are no release.
+  Timeline timeline(kBefore, kAfter);
+  std::vector<double> releases;
+  const auto incidents =
+      play(timeline,
+           {map(0.0), guard(9.0, 0), verdict(10.0, 1), guard(10.0, 1), verdict(10.2, 0), guard(12.0, 1),
+            guard(15.0, 0), guard(15.5, 0), verdict(20.0, 1), guard(20.0, 1), verdict(20.2, 0), guard(20.6, 0)},
+           100.0, &releases);
+  ASSERT_EQ(incidents.size(), 2u);
+  EXPECT_FALSE(incidents[0].released) << "the guard still held when the incident was written";
+  ASSERT_TRUE(incidents[1].released);
+  EXPECT_DOUBLE_EQ(*incidents[1].released, 20.6);
+  const std::vector<double> expected = {15.0, 20.6};
+  EXPECT_EQ(releases, expected);
+}
+
+TEST(IncidentTimeline, WhileAnIncidentIsRecordingItsStartIsKept)
+{
+  Timeline timeline(kBefore, kAfter);
+  timeline.onMap();
+  EXPECT_FALSE(timeline.pending());
+  EXPECT_DOUBLE_EQ(timeline.keepFrom(9.5), 9.5 - kBefore);
+
+  timeline.onVerdict(10.0, 1, false, kMonitor);
+  timeline.onVerdict(10.2, 0, false, kMonitor);
+  timeline.onVerdict(10.5, 1, false, kMonitor);
+  EXPECT_FALSE(timeline.finished(10.9));
+  ASSERT_TRUE(timeline.pending());
+  EXPECT_DOUBLE_EQ(timeline.pending()->first, 10.0);
+  EXPECT_EQ(timeline.pending()->dangers, 2);
+  // 10.9 - kBefore would be 7.9, but the open window begins at 7.0.
+  EXPECT_DOUBLE_EQ(timeline.keepFrom(10.9), 10.0 - kBefore);
+
+  const auto done = timeline.finished(11.5);
+  ASSERT_TRUE(done);
+  EXPECT_DOUBLE_EQ(done->end, 10.0 + kAfter);
+  EXPECT_FALSE(timeline.pending());
+  EXPECT_DOUBLE_EQ(timeline.keepFrom(11.5), 11.5 - kBefore);
+}
+
 TEST(IncidentTimeline, ARecordingCutShortOrFromAnotherTimeLine)
 {
   Timeline timeline(kBefore, kAfter);
@@ -218,13 +294,10 @@
   // Entries before 2.5 leave, but the map and reason states remain known.
   buffer.trim(2.5);  // map1, reason1 and a leave the buffer
 
-  std::vector<std::pair<double, std::string>> got;
-  for (const auto& e : buffer.window(3.5, 4.0))
-    got.emplace_back(e.time, e.payload);
   // The window opens with each state in force at 3.5, stamped 3.5: map2 from 3.0, and reason1 from
   // 1.5 even though its entry was trimmed. The plain entry "a" does not reappear.
-  const std::vector<std::pair<double, std::string>> expected = {{3.5, "map2"}, {3.5, "reason1"}, {4.0, "b"}};
-  EXPECT_EQ(got, expected);
+  const Stamped expected = {{3.5, "map2"}, {3.5, "reason1"}, {4.0, "b"}};
+  EXPECT_EQ(contents(buffer, 3.5, 4.0), expected);
 
   // With the latest entry at 5.0, 4.5 is not a jump back but 3.0 is.
   EXPECT_FALSE(buffer.jumpsBack(4.5)) << "a small step of the clock";
@@ -232,3 +305,48 @@
   buffer.clear();
   EXPECT_TRUE(buffer.window(0.0, 10.0).empty()) << "nothing of the old time line stays in force";
 }
+
+TEST(MessageBuffer, EntriesOnTheBoundsBelongToTheWindow)
+{
+  incident_rules::MessageBuffer<std::string> buffer;
+  const int kMap = 0, kNone = buffer.kNoState;
+  buffer.push(1.0, kMap, "map1");
+  buffer.push(2.0, kNone, "a");
+  buffer.push(3.0, kMap, "map2");
+  buffer.push(4.0, kNone, "b");
+  buffer.push(4.25, kNone, "c");
+
+  // map2 arrives at the start itself, so map1 is still the one in force there.
+  const Stamped expected = {{3.0, "map1"}, {3.0, "map2"}, {4.0, "b"}};
+  EXPECT_EQ(contents(buffer, 3.0, 4.0), expected);
+  buffer.trim(3.0);  // map1 and a leave the buffer, map2 stays
+  EXPECT_EQ(contents(buffer, 3.0, 4.0), expected);
+
+  // The latest entry is at 4.25: exactly kClockJump before it is not a jump back yet.
+  EXPECT_FALSE(buffer.jumpsBack(3.25));
+  EXPECT_TRUE(buffer.jumpsBack(3.0));
+}
+
+TEST(MessageBuffer, ABufferTrimmedEmptyStillKnowsWhatIsInForce)
+{
+  incident_rules::MessageBuffer<std::string> buffer;
+  const int kMap = 0, kReason = 1;
+  EXPECT_TRUE(buffer.empty());
+  buffer.push(1.0, kMap, "map1");
+  buffer.push(1.5, kReason, "reason1");
+  buffer.push(2.0, kMap, "map2");
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_DOUBLE_EQ(buffer.lastTime(), 2.0);
+
+  buffer.trim(10.0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.lastTime(), -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(buffer.jumpsBack(0.0)) << "without entries there is nothing to jump back from";
+  const Stamped kept = {{10.0, "map2"}, {10.0, "reason1"}};
+  EXPECT_EQ(contents(buffer, 10.0, 12.0), kept);
+
+  // A new reason replaces the trimmed one; the map stays in force.
+  buffer.push(11.0, kReason, "reason2");
+  const Stamped replaced = {{11.5, "map2"}, {11.5, "reason2"}};
+  EXPECT_EQ(contents(buffer, 11.5, 12.0), replaced);
+}
